The boolean tests say almost nothing about three of the four boolean commands. Union is checked by its resulting volume, but difference runs only against an engine double that throws, and reverse difference and intersection are never run. If the two differences were swapped, every test would still pass.

Please have the tests check what each command makes of two overlapping boxes, in both scene orders, including undo and redo, and that a difference removes two tools. The checks for an empty selection and for a failing engine should cover all four commands too.

The editor has four boolean commands: `booleanUnion`, `booleanDifference`, `booleanReverseDifference` and `booleanIntersection`. Each is a one-line wrapper that passes a number from 0 to 3 to `applyBoolean`. Wrappers like these are easy to get wrong, because a mistaken number still compiles and still yields a plausible solid.

The present tests would not notice such a mistake. `unitedIntoOne` always calls `booleanUnion`, and both of its callers compare a union's volume. `NothingSelectedOnlyResetsTheManipulatorMode` also calls union alone. `AFailingEngineLeavesOperandsAndHistoryAsTheyWere` does call `booleanDifference`, but its engine double ignores the operation it is given and throws, so it cannot tell one command from another.

The main need is therefore a test with real geometry in which the commands give different answers. Two equal cubes are a poor choice, because base minus tool and tool minus base then have the same volume. The fixture's pool already holds two boxes of different size, the 10 mm cube as mesh 0 and the 30 mm wide block as mesh 1, so I use those.

I place the cube at (12, 3, 3), so it covers 7 to 17 in x, 3 to 13 in y and -2 to 8 in z. The wide block stays at the origin and covers -15 to 15 in x and z and 0 to 10 in y. They share 8 by 7 by 10, which is 560. The union is then 9440, the cube less the block 440, the block less the cube 8440, and the intersection 560. The commands with different meanings therefore differ by at least 120, far above a tolerance of 0.01.

The position is chosen with some care. No face of one box lies in the plane of a face of the other, and the cube's corners stay clear of the block's face diagonals. Contacts of that kind are a separate subject that the block tests deal with, and I do not want a test about the meaning of the commands to depend on them as well.

Order matters as much as the command. The operands are taken in scene order and the first is the base, so I run every case twice, once with the cube first and once with the block first. With the cube first, `booleanDifference` must give 440 and `booleanReverseDifference` 8440; with the block first the two values change places. Union and intersection must give the same answer both ways.

As a concrete example, suppose the two difference wrappers passed each other's number. Under the present lines `booleanDifference` still reaches the throwing double, the error is still shown, and everything passes. Under the new lines the first difference case expects 440 and gets 8440, and the scoped trace names both the command and the order.

A volume alone could be right for a solid in the wrong place, so I also compare the answer's `worldBox`. The cube's remainder keeps the whole cube's box, because it still reaches y = 13 above the block and x = 17 beside it. The block's remainder keeps the block's box for a similar reason, since the notch touches only part of one side and the top. The intersection's box runs from (7, 3, -2) to (15, 10, 8).

Undo and redo belong in the same loop. The union test already expects one undo to bring both operands back selected and one redo to bring the answer back, and all four commands go through `applyBoolean`. I repeat those expectations for every case and add that the cube is still at its place after the undo. I leave the selection after redo alone, because the union test makes no claim about it.

The commands also accept more than one tool, and two operands cannot show whether a difference uses them all. A separate test takes two cubes from the wide block, one at each end, and expects 9000 less twice 560, which is 7880. Had just one tool been used, the volume would be 8440. I do not add three-operand cases for intersection or reverse difference, because their meaning with several tools is less plainly stated and I would be guessing at it.

To run any command through the existing helper, I let it take a pointer to a `SceneEditor` member function. Its name and comment speak of a union, so both have to change; I call it `combinedIntoOne`, and the two callers pass `booleanUnion` explicitly. A default argument would spare those callers, but it would hide which command is under test, and that is the weakness being addressed. Calling `applyBoolean` with a number would be shorter still, yet it would bypass the wrappers that most need checking.

The empty-selection and failing-engine tests have the same expectations whatever the command, so a small table of the four commands with a loop suits them. In the empty-selection test the manipulator mode must be set to `kManipulatorAlign` again on each pass, otherwise from the second pass on the check for `kManipulatorTransform` would hold without the command doing anything.

The failing-engine loop needs similar preparation. Every pass saves the colours, tints the operands, hides the manipulator and clears the host's calls, so each command has to undo the tint and report the error itself. Running the commands one after another on the same scene is sound because a failure must leave scene and history as they were, and the checks at the end of each pass confirm it: two entries, index 1, both undo and redo possible. The final redo of the nudge stays after the loop, so it now follows four failures instead of one.

No existing check is dropped or loosened, and no program code has to change. The new geometry cases do eight real booleans on boxes plus one with two tools, which should probably take little time. A case where the boxes do not meet stays out on purpose, since what an empty intersection should do is a question about the program's behaviour that these tests do not settle.

@@ -487,6 +487,19 @@
 
 // ---- booleans ----
 
+using BooleanCommand = void (SceneEditor::*)();
+
+// The editor's boolean commands, for what must hold whichever of them runs.
+constexpr struct {
+    const char* name;
+    BooleanCommand run;
+} kBooleanCommands[] = {
+    {"union", &SceneEditor::booleanUnion},
+    {"difference", &SceneEditor::booleanDifference},
+    {"reverse difference", &SceneEditor::booleanReverseDifference},
+    {"intersection", &SceneEditor::booleanIntersection},
+};
+
 struct BooleanFixture : SelectionFixture {
     BooleanFixture() { Scene::booleanCombiner() = nullptr; }  // the editor connects the engine
     ~BooleanFixture() override { setBooleanEngineForTests({}); }
@@ -514,14 +527,17 @@
 TEST_F(BooleanFixture, NothingSelectedOnlyResetsTheManipulatorMode) {
     add(0, {}, false);
     add(0, {5, 0, 0}, false);
-    editor.manipulator.mode = kManipulatorAlign;
     const size_t meshes = pool.meshes.size();
-    editor.booleanUnion();
-    EXPECT_EQ(editor.manipulator.mode, kManipulatorTransform);
-    EXPECT_EQ(pool.meshes.size(), meshes);
-    EXPECT_EQ(live(), 2);
-    EXPECT_FALSE(editor.history.canUndo());
-    EXPECT_TRUE(host.calls.empty());
+    for (const auto& c : kBooleanCommands) {
+        SCOPED_TRACE(c.name);
+        editor.manipulator.mode = kManipulatorAlign;
+        (editor.*c.run)();
+        EXPECT_EQ(editor.manipulator.mode, kManipulatorTransform);
+        EXPECT_EQ(pool.meshes.size(), meshes);
+        EXPECT_EQ(live(), 2);
+        EXPECT_FALSE(editor.history.canUndo());
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 // A model that is no solid (a block turned inside out) is refused by name, with the scene as it was.
@@ -675,11 +691,11 @@
     return !walked.empty();
 }
 
-// The editor's union of f's selected models, which must answer as one model: its mesh, checked
+// A boolean command on f's selected models, which must answer as one model: its mesh, checked
 // closed and consistently oriented, or null (the failure recorded).
-const PLXRmesh* unitedIntoOne(BooleanFixture& f) {
+const PLXRmesh* combinedIntoOne(BooleanFixture& f, BooleanCommand command) {
     f.host.calls.clear();
-    EXPECT_NO_THROW(f.editor.booleanUnion());
+    EXPECT_NO_THROW((f.editor.*command)());
     EXPECT_FALSE(f.called("showNoBooleanError")) << booleanFailureReason();
     EXPECT_EQ(f.live(), 1) << booleanFailureReason();
     const PLXRmesh* mesh = f.live() == 1 ? f.answerMesh() : nullptr;
@@ -698,7 +714,7 @@
     editor.addMeshModel(blocksInARow(count, split));
     add(0, {-20, 0, 30}, true);
     for (SceneModel& m : editor.scene.models) m.selected = m.isLive() ? 1 : 0;
-    const PLXRmesh* mesh = unitedIntoOne(*this);
+    const PLXRmesh* mesh = combinedIntoOne(*this, &SceneEditor::booleanUnion);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->solidity(), MeshSolidity::kSolid);
     const double blocks = 10.0 * 8 * 6 * count;
@@ -721,7 +737,7 @@
     ASSERT_TRUE(pool.addMesh(blocks));
     add(0, {3, 0, 3}, true);
     add(int(pool.meshes.size() - 1), {}, true);
-    const PLXRmesh* mesh = unitedIntoOne(*this);
+    const PLXRmesh* mesh = combinedIntoOne(*this, &SceneEditor::booleanUnion);
     ASSERT_NE(mesh, nullptr);
     // Footprints [-5,5]^2, [5,15]^2 and the cube's [-2,8]^2, 10 high: 300 less 49 and 9 shared.
     EXPECT_NEAR(meshVolume(*mesh), 2420.0, 1e-6 * 2420);
@@ -750,28 +766,31 @@
     editor.undo();  // one step to undo, one to redo
     editor.scene.models[1].selected = 1;
     const uint32_t colour = editor.scene.models[0].material.diffuse;
-    editor.saveSelectedColours();
-    editor.tintBooleanOperands();
-    editor.manipulator.mode = kManipulatorHidden;
     setBooleanEngineForTests([](BooleanOp, CorkTriMesh, CorkTriMesh, CorkTriMesh*) {
         throw std::runtime_error("engine double fails");
     });
     const size_t meshes = pool.meshes.size();
-    host.calls.clear();
-    editor.booleanDifference();
-    EXPECT_TRUE(called("showNoBooleanError"));
-    EXPECT_EQ(pool.meshes.size(), meshes);
-    ASSERT_EQ(editor.scene.models.size(), 2u);
-    for (const SceneModel& m : editor.scene.models) {
-        EXPECT_TRUE(m.selected);
-        EXPECT_FALSE(m.deleted);
-    }
-    EXPECT_EQ(editor.scene.models[0].material.diffuse, colour);  // the tint is gone
-    EXPECT_EQ(editor.history.entries.size(), 2u);
-    EXPECT_EQ(editor.history.index, 1);
-    EXPECT_TRUE(editor.history.canUndo());
-    EXPECT_TRUE(editor.history.canRedo());
-    EXPECT_EQ(editor.manipulator.mode, kManipulatorTransform);
+    for (const auto& c : kBooleanCommands) {
+        SCOPED_TRACE(c.name);
+        editor.saveSelectedColours();
+        editor.tintBooleanOperands();
+        editor.manipulator.mode = kManipulatorHidden;
+        host.calls.clear();
+        (editor.*c.run)();
+        EXPECT_TRUE(called("showNoBooleanError"));
+        EXPECT_EQ(pool.meshes.size(), meshes);
+        ASSERT_EQ(editor.scene.models.size(), 2u);
+        for (const SceneModel& m : editor.scene.models) {
+            EXPECT_TRUE(m.selected);
+            EXPECT_FALSE(m.deleted);
+        }
+        EXPECT_EQ(editor.scene.models[0].material.diffuse, colour);  // the tint is gone
+        EXPECT_EQ(editor.history.entries.size(), 2u);
+        EXPECT_EQ(editor.history.index, 1);
+        EXPECT_TRUE(editor.history.canUndo());
+        EXPECT_TRUE(editor.history.canRedo());
+        EXPECT_EQ(editor.manipulator.mode, kManipulatorTransform);
+    }
     // The redo tail still repeats the nudge.
     editor.redo();
     EXPECT_EQ(at(0), Vec3(2, 0, 0));
@@ -822,6 +841,69 @@
     }
 }
 
+// The 10 mm cube at [7, 17] x [3, 13] x [-2, 8] and the wide block, [-15, 15] x [0, 10] x
+// [-15, 15], share 8 x 7 x 10, no face of one in the plane of the other's. The base is the first
+// in the scene, so the two differences change places with the order.
+TEST_F(BooleanFixture, EachCommandGivesItsPartOfTwoOverlappingBoxes) {
+    const Vec3 cubeAt{12, 3, 3};
+    struct Part {
+        double volume;
+        Vec3 min, max;
+    };
+    const Part whole{1000 + 9000 - 560, {-15, 0, -15}, {17, 13, 15}};
+    const Part cubeLeft{1000 - 560, {7, 3, -2}, {17, 13, 8}};
+    const Part blockLeft{9000 - 560, {-15, 0, -15}, {15, 10, 15}};
+    const Part shared{560, {7, 3, -2}, {15, 10, 8}};
+    const struct {
+        const char* name;
+        BooleanCommand run;
+        Part cubeFirst, blockFirst;  // the answer by the model that is the base
+    } cases[] = {
+        {"union", &SceneEditor::booleanUnion, whole, whole},
+        {"difference", &SceneEditor::booleanDifference, cubeLeft, blockLeft},
+        {"reverse difference", &SceneEditor::booleanReverseDifference, blockLeft, cubeLeft},
+        {"intersection", &SceneEditor::booleanIntersection, shared, shared},
+    };
+    for (const auto& c : cases) {
+        for (bool cubeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cubeFirst ? ", cube first" : ", block first"));
+            const Part& part = cubeFirst ? c.cubeFirst : c.blockFirst;
+            editor.scene.models.clear();
+            editor.history.clear();
+            if (!cubeFirst) add(1, {}, true);
+            add(0, cubeAt, true);
+            if (cubeFirst) add(1, {}, true);
+            const PLXRmesh* mesh = combinedIntoOne(*this, c.run);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_NEAR(meshVolume(*mesh), part.volume, 1e-2);
+            ASSERT_EQ(editor.scene.models.size(), 3u);
+            const Box3 box = editor.scene.models[2].worldBox;
+            EXPECT_TRUE(near(box.min, part.min)) << box.min.x << " " << box.min.y << " " << box.min.z;
+            EXPECT_TRUE(near(box.max, part.max)) << box.max.x << " " << box.max.y << " " << box.max.z;
+            editor.undo();
+            EXPECT_EQ(live(), 2);
+            EXPECT_TRUE(editor.scene.models[2].deleted);
+            EXPECT_TRUE(editor.scene.models[0].selected && editor.scene.models[1].selected);
+            EXPECT_EQ(at(cubeFirst ? 0 : 1), cubeAt);
+            editor.redo();
+            EXPECT_EQ(live(), 1);
+            EXPECT_FALSE(editor.scene.models[2].deleted);
+        }
+    }
+}
+
+// Two cubes, one at each end of the wide block, both taken from it.
+TEST_F(BooleanFixture, ADifferenceTakesBothToolsFromTheBase) {
+    add(1, {}, true);
+    add(0, {12, 3, 3}, true);
+    add(0, {-12, 3, -3}, true);
+    const PLXRmesh* mesh = combinedIntoOne(*this, &SceneEditor::booleanDifference);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(meshVolume(*mesh), 9000 - 2 * 560, 1e-2);
+    editor.undo();
+    EXPECT_EQ(live(), 3);
+}
+
 TEST_F(BooleanFixture, AUnionOfTwoCubesIsOneModelAndOneUndoRestoresBoth) {
     add(0, {}, true);
     add(0, {5, 3, 2}, true);
